What sets one key gallery apart from another is spread over separate places: picture count, row length and picture size in one switch, the name in a second, the function that draws it in a third, and the sample board's height in a fourth. The foreground's board height is also repeated in its drawing function. A gallery can therefore be changed in one place and forgotten in another, and the picture size can drift from the board it shows. Bring these facts together so each gallery is described once. Pictures, sizes, names and answers for unknown gallery values must stay the same.

Four functions each answer one question about a `KeyGallery`. `keyGalleryShape` gives the count, the row length and the picture size, `keyGalleryName` gives the short name, `drawWithRig` picks the drawing function, and `boardHeightOf` gives the height of the sample board. The first three are switches over the same six enumerators, and the fourth is a conditional that singles out `ForeGround`. None of them holds any logic beyond the lookup.

The real weakness is that some of these facts depend on each other while the code states them separately. `keyGalleryShape` says that a foreground picture is `ForegroundPictureHeight` high, and `boardHeightOf` says independently that the foreground plays on `ForegroundH` rows. A picture is the sample board magnified by `LedPitch`, so the first value follows from the second. If someone gave another gallery a taller board in `boardHeightOf` alone, `keyGalleryShape` would still promise the old size, and the panel, which takes its shape from that function, would lay out its cells with the wrong height.

`foregroundPicture` repeats the same fact a third time. It uses `ForegroundH` for the empty picture of kind 0, for choosing the sheet and for the numbered substitute, although the `SampleRig` it is handed already knows its height. The pictures of one gallery should all come out in the size of the board they were given, so this function should ask the rig.

I want one table with one row per gallery, holding the enumerator, the name, the count, the row length, the board height and a pointer to the drawing function. The six drawing functions already share the signature `Surface(int, SampleRig&)`, so a plain function pointer is enough. A class hierarchy or `std::function` would only add machinery, and a plain pointer also lets the table be `constexpr`.

The table stores the board height and not the picture size. `keyGalleryShape` then computes the size as `SampleW * LedPitch` by `boardHeight * LedPitch`. The published constants `KeyPictureWidth`, `KeyPictureHeight` and `ForegroundPictureHeight` stay in the header for those who use them. The file probably already asserts that they equal these products, and that is worth confirming, because the derived size relies on it.

Two examples show that the sizes agree. For `KeyGallery::Vertical` the present switch returns `VerticalStyleCount`, 3 a row and 96 x 48. The new row holds the same count and row length with a board of `SampleH`, which is 16 rows, and 32 x 3 by 16 x 3 is again 96 x 48. For `KeyGallery::ForeGround` the present answer is 96 x 96. The new row says `ForegroundH`, which is 32 rows, and 32 x 3 in both directions gives 96 x 96.

The lookup compares the `gallery` member of each row instead of indexing the table with the enumerator's number. Indexing would be shorter, but it would tie the table silently to the declaration order of the enum, and a value outside the enum would read past the end. A search through six rows costs nothing next to drawing a picture, and it gives a natural answer for an unknown value, namely a null pointer.

Unknown values matter because the present functions define an answer for them. `keyGalleryShape` falls through to `{0, 1, QSize()}` and `keyGalleryName` to an empty string, and the tests expect an empty gallery size for such a value. I keep both answers as explicit branches on the null row. A dummy row with zero for the board height would be tempting, but it would produce a size of 96 x 0 instead of the default `QSize()`, which is not the same value.

Giving up the switches has one price: a compiler that warns about an unhandled enumerator no longer helps. I replace that help with a `static_assert` that every element of `AllKeyGalleries` finds a row. The table takes its length from `AllKeyGalleries.size()`, so a forgotten row becomes a value-initialised one, whose `gallery` is the first enumerator, and the lookup for the missing gallery fails at compile time. This check does depend on the new enumerator being listed in `AllKeyGalleries`, which the name search needs today as well. `std::all_of` can be evaluated at compile time in C++20, which the headers already require through their defaulted comparison operators.

`drawKeyPicture` becomes a row lookup, a range check against the row's count, and a call through the row on a fresh rig. Its present check rejects an unknown gallery because the count is 0, so every `i` is out of range and the result is a null surface. The null-row test gives the same surface. For `drawKeyPicture(KeyGallery::Center, CenterStyleCount, paths)`, both forms see `i >= count` and return a null surface before any board is built.

`KeyGalleryDrawer` has its private `Rig`, which today only inherits the sample board and leaves the dispatch to `drawWithRig`. I let it hold the row and the board together and offer `draw(i)`. Then the drawer looks its gallery up once, at construction, and `drawNext` does not have to find it again for each picture. The header declares `Rig` only by name, so its definition is free to change here without touching the header.

For an unknown gallery, the drawer today has a count of 0 and still builds a board that it never uses. In the new form the count keeps its default of 0 and no board is made. That is safe because `drawNext` tests `done()` first, and `next_ >= count_` holds at 0 and 0, so the null `rig_` is never dereferenced. The `std::max(0, ...)` around the count goes away, since an unknown value no longer reaches it and the counts in the table are fixed numbers of pictures.

`keyGalleryFromName` can walk the rows directly and compare their names. For "center" it finds the row of `KeyGallery::Center` and sets `out` exactly as now. For "Background" with a capital letter, every comparison fails, `out` stays untouched and the result is false. The rows stand in the order of `AllKeyGalleries`, and the six names differ, so the order of the search cannot change a result.

No behaviour is meant to change, so tests should pin down what callers can see: the shape of each gallery, including the taller foreground pictures, the round trip from each name back to its gallery, the null surface for an index past the end, and the empty answers for a value outside the enum. It is also worth checking that a picture from `drawKeyPicture` has the size that `keyGalleryShape` promises, for one foreground and one text gallery. Foreground kind 0 and a foreground whose sheet is missing deserve a size check as well, since both now take their height from the rig.

@@ -335,10 +335,10 @@
 Surface foregroundPicture(int k, SampleRig& rig)
 {
     if (k == 0)
-        return ledLook(Surface(SampleW, ForegroundH, colors::Black));
-    const int sheet = foregroundPictureIndex(k, ForegroundH);
+        return ledLook(Surface(SampleW, rig.height(), colors::Black));
+    const int sheet = foregroundPictureIndex(k, rig.height());
     if (sheet <= 0 || !QFileInfo::exists(foregroundFile(rig.paths().shareDir, sheet)))
-        return numberedPicture(k, ForegroundH);
+        return numberedPicture(k, rig.height());
     // The pieces fly in and out: the fullest of the first passes.
     return ledLook(fullestFrame(
         [k](LstItem& item) {
@@ -434,19 +434,48 @@
     return ledLook(best);
 }
 
+// ---------------------------------------------------------------------------
+// What tells one gallery from another, one row each. A picture is the sample
+// board magnified, so the board's height gives the picture's height too.
+
+struct KeyGalleryRow {
+    KeyGallery gallery;
+    const char* name;   // as the tool and the tests write it
+    int count;          // pictures; element i stands for effect number i
+    int rowLength;      // pictures in one row
+    int boardHeight;    // LED rows of the sample board the gallery plays on
+    Surface (*draw)(int i, SampleRig& rig);
+};
+
+constexpr std::array<KeyGalleryRow, AllKeyGalleries.size()> KeyGalleryRows = {{
+    {KeyGallery::Backgrund, "background", BackgroundCount + 1, 6, SampleH, backgroundPicture},
+    {KeyGallery::Horizantal, "horizontal", HorizontalStyleCount, 6, SampleH, horizontalPicture},
+    {KeyGallery::Vertical, "vertical", VerticalStyleCount, 3, SampleH, verticalPicture},
+    {KeyGallery::Center, "center", CenterStyleCount, 4, SampleH, centerPicture},
+    {KeyGallery::MultiLine, "multiline", PageEffectCount, 5, SampleH, multiLinePicture},
+    {KeyGallery::ForeGround, "foreground", ForegroundKinds + 1, 6, ForegroundH, foregroundPicture},
+}};
+
+// The row of gallery `g`; null for a value that names no gallery.
+constexpr const KeyGalleryRow* findKeyGalleryRow(KeyGallery g)
+{
+    for (const KeyGalleryRow& row : KeyGalleryRows)
+        if (row.gallery == g)
+            return &row;
+    return nullptr;
+}
+static_assert(std::all_of(AllKeyGalleries.begin(), AllKeyGalleries.end(),
+                          [](KeyGallery g) { return findKeyGalleryRow(g) != nullptr; }),
+              "every key gallery needs its row");
+
 } // namespace
 
 KeyGalleryShape keyGalleryShape(KeyGallery g)
 {
-    switch (g) {
-    case KeyGallery::Backgrund: return {BackgroundCount + 1, 6, QSize(KeyPictureWidth, KeyPictureHeight)};
-    case KeyGallery::Horizantal: return {HorizontalStyleCount, 6, QSize(KeyPictureWidth, KeyPictureHeight)};
-    case KeyGallery::Vertical: return {VerticalStyleCount, 3, QSize(KeyPictureWidth, KeyPictureHeight)};
-    case KeyGallery::Center: return {CenterStyleCount, 4, QSize(KeyPictureWidth, KeyPictureHeight)};
-    case KeyGallery::MultiLine: return {PageEffectCount, 5, QSize(KeyPictureWidth, KeyPictureHeight)};
-    case KeyGallery::ForeGround: return {ForegroundKinds + 1, 6, QSize(KeyPictureWidth, ForegroundPictureHeight)};
-    }
-    return {0, 1, QSize()};
+    const KeyGalleryRow* row = findKeyGalleryRow(g);
+    if (!row)
+        return {0, 1, QSize()};
+    return {row->count, row->rowLength, QSize(SampleW * LedPitch, row->boardHeight * LedPitch)};
 }
 
 QPoint keyGalleryPosition(KeyGallery g, int i)
@@ -468,66 +497,49 @@
 
 const char* keyGalleryName(KeyGallery g)
 {
-    switch (g) {
-    case KeyGallery::Backgrund: return "background";
-    case KeyGallery::Horizantal: return "horizontal";
-    case KeyGallery::Vertical: return "vertical";
-    case KeyGallery::Center: return "center";
-    case KeyGallery::MultiLine: return "multiline";
-    case KeyGallery::ForeGround: return "foreground";
-    }
-    return "";
+    const KeyGalleryRow* row = findKeyGalleryRow(g);
+    return row ? row->name : "";
 }
 
 bool keyGalleryFromName(const QString& name, KeyGallery& out)
 {
-    for (KeyGallery g : AllKeyGalleries)
-        if (name == QLatin1String(keyGalleryName(g))) {
-            out = g;
+    for (const KeyGalleryRow& row : KeyGalleryRows)
+        if (name == QLatin1String(row.name)) {
+            out = row.gallery;
             return true;
         }
     return false;
 }
 
-namespace {
-
-Surface drawWithRig(KeyGallery g, int i, SampleRig& rig)
-{
-    switch (g) {
-    case KeyGallery::Backgrund: return backgroundPicture(i, rig);
-    case KeyGallery::Horizantal: return horizontalPicture(i, rig);
-    case KeyGallery::Vertical: return verticalPicture(i, rig);
-    case KeyGallery::Center: return centerPicture(i, rig);
-    case KeyGallery::MultiLine: return multiLinePicture(i, rig);
-    case KeyGallery::ForeGround: return foregroundPicture(i, rig);
+Surface drawKeyPicture(KeyGallery g, int i, const Paths& paths)
+{
+    const KeyGalleryRow* row = findKeyGalleryRow(g);
+    if (!row || i < 0 || i >= row->count)
+        return Surface();
+    SampleRig rig(paths, row->boardHeight);
+    return row->draw(i, rig);
+}
+
+// One gallery's row with the sample board its pictures share.
+class KeyGalleryDrawer::Rig {
+public:
+    Rig(const KeyGalleryRow& row, const Paths& paths) : row_(row), board_(paths, row.boardHeight) {}
+
+    Surface draw(int i) { return row_.draw(i, board_); }
+
+private:
+    const KeyGalleryRow& row_;
+    SampleRig board_;
+};
+
+KeyGalleryDrawer::KeyGalleryDrawer(KeyGallery g, const Paths& paths) : gallery_(g)
+{
+    // A value that names no gallery has no pictures: done from the start,
+    // and no board is needed.
+    if (const KeyGalleryRow* row = findKeyGalleryRow(g)) {
+        count_ = row->count;
+        rig_ = std::make_unique<Rig>(*row, paths);
     }
-    return numberedPicture(i);
-}
-
-int boardHeightOf(KeyGallery g)
-{
-    return g == KeyGallery::ForeGround ? ForegroundH : SampleH;
-}
-
-} // namespace
-
-Surface drawKeyPicture(KeyGallery g, int i, const Paths& paths)
-{
-    const KeyGalleryShape s = keyGalleryShape(g);
-    if (i < 0 || i >= s.count)
-        return Surface();
-    SampleRig rig(paths, boardHeightOf(g));
-    return drawWithRig(g, i, rig);
-}
-
-class KeyGalleryDrawer::Rig : public SampleRig {
-public:
-    using SampleRig::SampleRig;
-};
-
-KeyGalleryDrawer::KeyGalleryDrawer(KeyGallery g, const Paths& paths)
-    : gallery_(g), count_(std::max(0, keyGalleryShape(g).count)), rig_(std::make_unique<Rig>(paths, boardHeightOf(g)))
-{
 }
 
 KeyGalleryDrawer::~KeyGalleryDrawer() = default;
@@ -536,7 +548,7 @@
 {
     if (done())
         return Surface();
-    return drawWithRig(gallery_, next_++, *rig_);
+    return rig_->draw(next_++);
 }
 
 std::vector<Surface> drawKeyGallery(KeyGallery g, const Paths& paths)
